Ring-0 find-first and find-next return file names in the Windows ANSI code page. When a long name contains a character outside that code page, `cFileName` comes back with a substitute character and nothing indicates it. A driver that builds a path from that name to open, delete or query the file is then asking for a name the file does not have.

In that case `cFileName` should carry the file's 8.3 name, provided the file has one that converts cleanly. Names that convert without loss, and `cAlternateFileName`, must come back exactly as they do today.

Ring-0 callers work entirely in ANSI. The opening comment of this code says that paths arrive in the Windows ANSI code page, and the find data they get back, `WIN32_FIND_DATA_R0`, has `char` arrays for both names. The local file system, however, hands over a `WIN32_FIND_DATAW` with UTF-16 names, so `ToRing0FindData` has to narrow them, which it does with two calls to `ToAnsi`.

The narrowing can lose information, and that loss is dropped today. `UniToBCS` returns a 64-bit result: the low 32 bits are the byte count, and the high 32 bits are status flags, among them `MAPPING_UNMAPPABLE` for a character with no form in the target set. `ToAnsi` casts the result to `DWORD` to get `n`, terminates the string and returns `void`. The one signal that the name has changed is lost at that cast, and `ToRing0FindData` has nothing to act on.

This matters because a found name is usually going to be used again. A driver lists a folder, appends `cFileName` to the folder's path, and opens or deletes the result through the same service. With a substitute character in it, the path probably gives a missing-file error, or names a different file if one happens to have that spelling. Files with such names are quite possible here, since the drives are host folders and host names are not limited to one ANSI code page.

The find data already contains a usable answer. By the machine's conventions, `cAlternateFileName` holds the 8.3 name of any file whose long name is not itself 8.3, and a component with a character above 0x7F never counts as 8.3. So a name that fails to convert should always come with a short name, that short name should be plain ASCII, and it is unique in its directory. Putting it into `cFileName` gives the caller a name it can send back. I expect the local file system to resolve short names in paths, as Windows 95 does, and a test should confirm that.

I considered leaving the data alone and expecting drivers to fall back on `cAlternateFileName` themselves. They cannot tell when to do so: a substitute character looks like any other character in the name, and the record has no field documented for conversion status. Skipping such entries would be worse, because files would vanish from listings. Failing the find with an error would end an enumeration over a single odd name. Converting the ANSI text back to Unicode and comparing would also detect the loss, but it costs a second conversion per entry to learn what `UniToBCS` already reports.

So `ToAnsi` will return a `bool` that is true when `MAPPING_UNMAPPABLE` is clear in the high half of `r`. A small helper, `ToRing0Names`, will convert both names and then decide between them. I want the decision there and not inside `ToAnsi`, because `ToAnsi` handles one string at a time and the choice needs both. `ToRing0FindData` will call the helper in place of its two conversions, so whatever goes through it gets the same treatment.

Take a file whose `cFileName` is "Ωmega notes.txt" and whose `cAlternateFileName` is "MEGANO~1.TXT", on a machine with the Western code page, which has no Ω. At present `cFileName` comes out as a substitute character followed by "mega notes.txt", and `cAlternateFileName` as "MEGANO~1.TXT". With the new lines the first conversion returns false, the second returns true with a non-empty result, and both fields read "MEGANO~1.TXT". For "Café menu.txt" the é has an ANSI form, so `ToAnsi` returns true, the helper returns early, and both fields hold what they hold today.

Two edge cases remain. If the short name is empty or does not convert either, there is nothing better to offer, so `cFileName` keeps the substituted long name as it does now. The conventions suggest this does not happen, but the check is cheap and avoids handing out an empty name. The other case is the tail of the buffer: a 14-byte short name copied over a longer converted name would leave the rest of the old text behind the terminator. The helper therefore clears `cFileName` before it copies, so that only zeros follow the short name.

`cAlternateFileName` stays filled even when `cFileName` repeats it. Emptying it would look tidier, but a caller that already reads the short name from that field should keep finding it there. The opening comment also needs a sentence on this rule, since it is the place that describes which character set crosses this boundary.

A test should create a file with an unmappable character in its long name, find it through `R0_FINDFIRSTFILE`, and check that `cFileName` equals `cAlternateFileName` and that opening the folder path plus `cFileName` succeeds. It should reach a second such file through `R0_FINDNEXTFILE`. A companion case with an accented but mappable name should pin that the long name still comes back in full.

@@ -1,7 +1,8 @@
 // Ring-0 file I/O: the IFSMgr_Ring0_FileIO service and its subfunctions, done straight on the
 // local FSD (never through the hook chain, so a hook's own file I/O cannot come back into it),
-// with fault injection. Paths arrive in the Windows ANSI code page; results are 16-bit DOS error
-// codes.
+// with fault injection. Paths arrive in the Windows ANSI code page, and found names go back in it:
+// a file whose long name has no form there is given by its 8.3 name, so that the name found can be
+// used in the next request. Results are 16-bit DOS error codes.
 #include "IfsImpl.h"
 #include "MachineCore.h"
 #include "machine.h"
@@ -49,7 +50,9 @@
     return 0;
 }
 
-void ToAnsi(char* dst, size_t size, const WCHAR* src)
+// The name in the Windows ANSI code page, terminated. False when a character of it has no form
+// there: dst then holds a substitute for that character, and is not the file's name any more.
+bool ToAnsi(char* dst, size_t size, const WCHAR* src)
 {
     size_t units = 0;
     while (units < 260 && src[units] != 0)
@@ -60,6 +63,26 @@
                        (UINT) (size - 1), BCS_WANSI);
     size_t n = (size_t) (DWORD) r;
     dst[n < size ? n : size - 1] = 0;
+    return ((DWORD) (r >> 32) & MAPPING_UNMAPPABLE) == 0;
+}
+
+// Both names of the find data, in ANSI. A ring-0 request names its file by an ANSI path and by
+// nothing else, so a long name with a character outside the code page would come out as one that
+// no request finds the file by: cFileName then gets the 8.3 name, as cAlternateFileName does.
+// When there is no 8.3 name, or it has no ANSI form either, the long name stays with its
+// substitutes.
+void ToRing0Names(WIN32_FIND_DATA_R0* pOut, const WIN32_FIND_DATAW& in)
+{
+    bool bLongName = ToAnsi(pOut->cFileName, sizeof(pOut->cFileName), in.cFileName);
+    bool bShortName = ToAnsi(pOut->cAlternateFileName, sizeof(pOut->cAlternateFileName),
+                             in.cAlternateFileName);
+    if (bLongName || !bShortName || pOut->cAlternateFileName[0] == 0)
+    {
+        return;
+    }
+    // Cleared first: nothing of the longer name is left behind the short one's end.
+    std::memset(pOut->cFileName, 0, sizeof(pOut->cFileName));
+    std::memcpy(pOut->cFileName, pOut->cAlternateFileName, sizeof(pOut->cAlternateFileName));
 }
 
 void ToRing0FindData(WIN32_FIND_DATA_R0* pOut, const WIN32_FIND_DATAW& in)
@@ -71,8 +94,7 @@
     std::memcpy(pOut->ftLastWriteTime, in.ftLastWriteTime, sizeof(pOut->ftLastWriteTime));
     pOut->nFileSizeHigh = in.nFileSizeHigh;
     pOut->nFileSizeLow = in.nFileSizeLow;
-    ToAnsi(pOut->cFileName, sizeof(pOut->cFileName), in.cFileName);
-    ToAnsi(pOut->cAlternateFileName, sizeof(pOut->cAlternateFileName), in.cAlternateFileName);
+    ToRing0Names(pOut, in);
 }
 
 int CallFsd(int function, ioreq* pir)
